The fire and helicopter loops sound static. In the fire loop, the roar and the hiss hold one level from start to end and the crackles take no account of them, so the flames never seem to leap or sink. In the helicopter loop, the wash is an even hiss that ignores the blades. The boat's water already rises and falls. The fire should flicker, with its crackles loudest when the roar is, and the helicopter's wash should pulse at the blade rate. Both must still loop without a click, keep their average noise level, and leave the boat sounding as it does now.

DrawFire lays down two beds with synth::LoopedNoise, a roar at 0.6 and a hiss at 0.05, and each keeps one amplitude for the whole buffer. The crackle amplitude a comes only from the noise generator, so a loud crackle is as likely in one part of the loop as in another. DrawHelicopterLoop likewise ends with a LoopedNoise call at a fixed 0.12. DrawBoat is the exception: it renders water into its own buffer and multiplies each sample by 0.6f + 0.4f * wave::Sine(slap * s) while adding it to out.

The boat therefore has the technique I need, but it is written inline. Repeating that buffer and loop for the roar, the hiss and the wash would give four copies of the same arithmetic. I prefer to move it into a small Swell class, which holds a fitted rate and a depth, and a helper AddSwellingNoise, which applies a Swell to a noise bed. Swell is separate from the helper because the crackles need the level at a single moment and have no bed of their own.

The level has to meet itself at the loop point, or the join would click. Swell gets its rate from FitCycles, which rounds to whole cycles with a minimum of one. A rate of 1.5 in a two-second loop gives exactly three swells. The same rate in a one-second loop rounds to two, so it runs a little faster than asked but still closes. The noise under it already repeats seamlessly according to the synth header, and the product of two periodic signals with the same loop length is periodic too.

I define depth so that the level tops out at 1 and dips to 1 - 2 * depth. With the boat's 0.4f this is the expression DrawBoat uses now, because 1.0f - 0.4f rounds to 0.6f in single precision. In a one-second buffer the water level is 1.0 at 0.125 s and 0.2 at 0.375 s, both before and after. The seed, cutoff, resonance and amplitude are carried over as well, so the boat should not change.

Since the amplitude now means the top of the swell, the beds that were steady need larger numbers to keep their mean. The roar goes to 0.75 at depth 0.2, whose mean level is 0.8, which gives 0.6 again. The hiss goes to 0.08 at depth 0.375, with a mean of 0.625, which gives 0.05. The wash goes to 0.2 at depth 0.4, with a mean of 0.6, which gives 0.12. The RMS does rise slightly, because a varying level carries more power than a steady one with the same mean.

Take the fire in a two-second buffer. Today the roar's amplitude is 0.6 at every moment. With the swell it is 0.6 at the start, 0.75 at one sixth of a second and 0.45 at half a second. A crackle for which both Unit() draws return 0.5 has an amplitude of 0.2625 today wherever it lands. With the swell it keeps 0.2625 at the crest and drops to 0.1575 at half a second. The crackles become a fifth quieter on average, which I accept because the loudest possible one still reaches 0.6. The order of draws from the generator does not change, so the crackles stay at the same times.

The hiss runs at 2.5 against the roar's 1.5, so the two do not crest together every time and the flicker sounds less mechanical. For the wash I pass bladeRate itself, so that the pulse follows the blades if that constant is ever tuned. A sine crests a quarter of a cycle after its start, so the wash peaks just behind each blade, which suits air being pushed down.

The cost is one temporary buffer for each swelling bed while the clip is synthesized, as the boat already pays. A test should check that the fire is louder around a crest than around a trough, after allowing for any rotation of the finished loop, and that the step from the last sample to the first is no larger than ordinary steps inside the clip. For the boat, comparing its samples with the present output would pin down that it has not moved.

@@ -17,6 +17,26 @@
 
 // A tone that completes whole cycles over the loop: its frequency is rounded to fit.
 double FitCycles(double hz, float seconds) { return std::max(1.0, std::round(hz * seconds)) / seconds; }
+
+// A slow rise and fall of level that completes whole cycles over the loop. It tops out at 1 and
+// dips to 1 - 2 * depth, so a depth of 0.5 just reaches silence.
+class Swell {
+public:
+    Swell(double hz, float swellDepth, float loopSeconds) : rate(FitCycles(hz, loopSeconds)), depth(swellDepth) {}
+    float At(double s) const { return 1.0f - depth + depth * wave::Sine(rate * s); }
+
+private:
+    double rate;
+    float depth;
+};
+
+// Looped noise whose level follows a swell; `amp` is its amplitude at the top of the swell.
+void AddSwellingNoise(SoundBuffer& out, const Swell& swell, float amp, float cutoff, float resonance, bool bandPass,
+                      uint32_t seed) {
+    SoundBuffer bed(out.seconds(), out.rate());
+    synth::LoopedNoise(bed, amp, cutoff, resonance, bandPass, seed);
+    for (int i = 0; i < out.size(); ++i) out[i] += bed[i] * swell.At(static_cast<double>(i) / out.rate());
+}
 
 void AddLoopedTone(SoundBuffer& out, double hz, float amp, int shape) {
     double f = FitCycles(hz, out.seconds());
@@ -82,14 +102,18 @@
     synth::LoopedNoise(out, 0.08f, 2500.0f, 1.2f, true, 63u);
 }
 
+// Flames that leap and sink: roar and hiss swell at different rates, so the flicker is uneven,
+// and the crackles are loudest when the roar is.
 void DrawFire(SoundBuffer& out) {
-    synth::LoopedNoise(out, 0.6f, 500.0f, 0.7f, false, 64u);
-    synth::LoopedNoise(out, 0.05f, 4000.0f, 1.0f, true, 65u);
+    const Swell roar(1.5, 0.2f, out.seconds());
+    const Swell hiss(2.5, 0.375f, out.seconds());
+    AddSwellingNoise(out, roar, 0.75f, 500.0f, 0.7f, false, 64u);
+    AddSwellingNoise(out, hiss, 0.08f, 4000.0f, 1.0f, true, 65u);
     Noise noise(66u);
     int crackles = static_cast<int>(out.seconds() * 28.0f);
     for (int k = 0; k < crackles; ++k) {
         float t = noise.Unit() * out.seconds();
-        float a = 0.15f + 0.45f * noise.Unit() * noise.Unit();
+        float a = (0.15f + 0.45f * noise.Unit() * noise.Unit()) * roar.At(t);
         synth::NoiseBurst(out, Event{t, a, true}, 0.0005f, 0.004f + 0.006f * noise.Unit(), 4000.0f, 1800.0f, 0.01f,
                           true, 200u + k);
     }
@@ -133,13 +157,8 @@
         synth::Boom(out, Event{t, 0.55f, true}, 120.0f, 75.0f, 0.015f, 0.03f);
         synth::NoiseBurst(out, Event{t, 0.35f, true}, 0.002f, 0.03f, 1200.0f, 500.0f, 0.02f, false, 90u + k);
     }
-    SoundBuffer water(out.seconds(), out.rate());
-    synth::LoopedNoise(water, 0.25f, 1600.0f, 0.8f, true, 91u);
-    const double slap = FitCycles(2.0, out.seconds());
-    for (int i = 0; i < out.size(); ++i) {
-        double s = static_cast<double>(i) / out.rate();
-        out[i] += water[i] * (0.6f + 0.4f * wave::Sine(slap * s));
-    }
+    const Swell slap(2.0, 0.4f, out.seconds());
+    AddSwellingNoise(out, slap, 0.25f, 1600.0f, 0.8f, true, 91u);
 }
 
 void DrawHelicopterLoop(SoundBuffer& out) {
@@ -151,7 +170,9 @@
         synth::NoiseBurst(out, Event{t, 0.55f, true}, 0.004f, 0.06f, 1000.0f, 350.0f, 0.05f, false, 100u + k);
     }
     AddLoopedTone(out, 1500.0, 0.03f, 0);
-    synth::LoopedNoise(out, 0.12f, 2500.0f, 1.0f, true, 101u);
+    // The wash pulses with the blades, cresting a quarter of a cycle behind each one.
+    const Swell wash(bladeRate, 0.4f, out.seconds());
+    AddSwellingNoise(out, wash, 0.2f, 2500.0f, 1.0f, true, 101u);
 }
 } // namespace
 
